No redaction test gives a redactor more text after its final release, although that release should leave it ready for a new stream. Check that text following the end of a stream is redacted on its own, wherever the earlier text stopped, so that leftover state cannot mask harmless text or miscount a secret.

The checks on the "abcdef" redactor stop at the final release: the piece "abc" gives "", then `redact_stream(r, true)` gives "abc", and `r` receives nothing more. A `Redactor` holds more than its `pending` text, though. It also has a `place`, with the matcher's node and the covered stretches, and `mask_stream` promises that a final call starts that place afresh. An implementation that emptied `pending` but kept the node would still pass these lines.

The smallest proof is to go on with the same redactor. After "abc" has been released, the piece "def!" must come out as "def!", because the stream that held "abc" is over. With a stale node, "def" would probably complete "abcdef" and be treated as part of a secret. The next piece, "abcdef!", must then give "[redacted]!", which shows that the redactor still masks after being restarted. Today neither input follows a final release in that test.

One fixed example covers only one stopping point, so I also want a parameterised test over `kCases`. It cuts each text at every byte and passes the two parts as separate streams through one redactor, which is kept across all the cuts. I compare each part with `redact_text` of that part rather than with `c.expected`, since a secret cut by the end of a stream is legitimately no longer a secret. Constructing a new redactor for each cut would test less, because the state left by the second part would never meet another stream.

The cuts at 0 and at `c.text.size()` make one of the parts empty, which covers a stream without any text. A cut may also fall inside a multibyte character. The final call releases everything held back, so the incomplete bytes should come out just as the one-shot form gives them; that `redact_text` passes such bytes through unchanged is probable rather than something these lines establish. The cut goes into the failure message, so a mismatch points to its position.

@@ -62,6 +62,22 @@
     EXPECT_EQ(out, c.expected);
 }
 
+// The final release ends a stream: what the same redactor receives next is a text of its own.
+TEST_P(Redaction, EveryCutIntoTwoStreamsEqualsTwoOneShots)
+{
+    const auto& c = GetParam();
+    auto secrets = make_secret_list(c.secrets);
+    Redactor r = new_redactor(secrets);
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+        for (const auto& text : { c.text.substr(0, cut), c.text.substr(cut) }) {
+            std::string out = redact_chunk(r, text);
+            out += redact_stream(r, true);
+            EXPECT_EQ(out, redact_text(secrets, text)) << "cut at " << cut;
+            EXPECT_TRUE(r.pending.empty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Redaction, ::testing::ValuesIn(kCases), [](const auto& info) { return info.param.name; });
 
@@ -74,6 +90,9 @@
     EXPECT_EQ(redact_chunk(r, "q"), "abq");
     EXPECT_EQ(redact_chunk(r, "abc"), "");
     EXPECT_EQ(redact_stream(r, true), "abc");
+    // The released beginning is not continued by the next stream.
+    EXPECT_EQ(redact_chunk(r, "def!"), "def!");
+    EXPECT_EQ(redact_chunk(r, "abcdef!"), "[redacted]!");
 }
 
 TEST(Redaction, ShorterSecretThatEndsAPieceWaits)
